TakenNamesAreNumberedNeverReplaced places three files in the way, but reads back only photo-4x.jpg next to the source. The two in the Pictures folder could be overwritten without the test failing. Please have the test verify that all three keep their contents, and that a repeat of the same job leaves the first job's result and copy intact too, since losing a user's file is the worst outcome here.

The test writes "keep me" to photo-4x.jpg next to the source, and "keep me too" and "and me" to photo-4x 2.jpg and photo-4x.jpg in the Pictures folder. After the run it opens only the first of these. For the Pictures folder it relies on the printed line that names photo-4x 2 2.jpg, so the test shows which name the program reports, not that the other files survived. Its name promises more than that.

Suppose the program wrote the copy over photo-4x.jpg in Pictures and still printed the path ending in photo-4x 2 2.jpg. The present checks would pass: the last line matches, and the file next to the source still holds "keep me". With the new checks, the Pictures photo-4x.jpg no longer reads "and me", so the test fails and names that file. Without such a defect, the three files read back as "keep me", "keep me too" and "and me".

I keep the planted files in one map from path to expected contents, and both the setup and the check go through it. Two more ifstream reads would also work, but they would repeat each path and text, and a file planted later could again be left unchecked. test::writeFile creates the folders above a file, so the separate create_directories call is not needed, and test::readFile gives the contents byte for byte. The comparison sits in a lambda because it has to run after each job.

The repeat matters because the files in the way are then the program's own output rather than short planted texts. Before the second job I add photo-4x 2.jpg and its copy photo-4x 2 2.jpg to the map with their current bytes. readFile returns an empty string for a file it cannot read, so a missing result could otherwise match itself as empty both times; an assertion that the contents are not empty rules that out. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure on a JPEG would otherwise print its binary contents, while the path is all that helps.

I do not pin the names the second job picks. The existing comment explains numbering only as far as the first job goes, and guessing the next number would tie the test to a detail it has no need of. Counting entries is enough: the source's folder should hold the source, the planted file and two results, and Pictures should hold two planted files and two copies, so four in each. That count catches a second job that exits with 0 but stores no new file, as well as a stray leftover. The checks on the reported names of the first job keep their meaning, with the Pictures path now held in a local variable.

@@ -330,10 +330,15 @@
 
 TEST_F(CliImageTest, TakenNamesAreNumberedNeverReplaced) {
     const auto source = save(picture(20, 20), "photo.jpg");
-    { std::ofstream(folder / "photos" / "photo-4x.jpg") << "keep me"; }
-    std::filesystem::create_directories(home() / "Pictures" / "Clarivex");
-    std::ofstream(home() / "Pictures" / "Clarivex" / "photo-4x 2.jpg") << "keep me too";
-    std::ofstream(home() / "Pictures" / "Clarivex" / "photo-4x.jpg") << "and me";
+    const auto pictures = home() / "Pictures" / "Clarivex";
+    // The files in the way, each with the contents that have to survive the runs.
+    std::map<std::filesystem::path, std::string> taken{
+        {folder / "photos" / "photo-4x.jpg", "keep me"},
+        {pictures / "photo-4x 2.jpg", "keep me too"},
+        {pictures / "photo-4x.jpg", "and me"},
+    };
+    for (const auto& [file, contents] : taken)
+        test::writeFile(file, contents);
 
     // Numbering appends " 2" to the name being placed. The result photo-4x.jpg is taken, so it
     // becomes "photo-4x 2.jpg". The copy takes that new name, also taken in Pictures, and becomes
@@ -345,10 +350,26 @@
     EXPECT_EQ(lines[lines.size() - 2].rfind(
                   "Готово: " + (folder / "photos" / "photo-4x 2.jpg").string() + " · 80×80", 0),
               0u);
-    EXPECT_EQ(lines.back(),
-              "Копия: " + (home() / "Pictures" / "Clarivex" / "photo-4x 2 2.jpg").string());
-    std::ifstream kept(folder / "photos" / "photo-4x.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(lines.back(), "Копия: " + (pictures / "photo-4x 2 2.jpg").string());
+    // Only the path is printed on failure, since some of the contents are binary.
+    const auto expectTakenFilesKept = [&] {
+        for (const auto& [file, contents] : taken)
+            EXPECT_TRUE(test::readFile(file) == contents) << file << " was changed";
+    };
+    expectTakenFilesKept();
+
+    // The first run's result and copy are now in the way of a second run as well.
+    for (const auto& file :
+         {folder / "photos" / "photo-4x 2.jpg", pictures / "photo-4x 2 2.jpg"}) {
+        taken[file] = test::readFile(file);
+        ASSERT_FALSE(taken[file].empty()) << file;
+    }
+    ASSERT_EQ(cli({"--cli", source.string(), "--target", "x4"}).exitStatus, 0);
+    expectTakenFilesKept();
+    // Next to the source: itself, the file from before and two results. In Pictures: the two
+    // files from before and two copies.
+    for (const auto& results : {folder / "photos", pictures})
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(results), {}), 4) << results;
 }
 
 TEST_F(CliImageTest, UnusablePicturesFolderDoesNotFailTheJobButSaysWhy) {
